Calling register_device_notifications a second time, for instance after the driver device has been opened again, loses track of the first pair of registrations. They are never released, and a disk arrival can reach the recipient twice. A failed second call also forgets a registration that still works.

Make the call safe to repeat with a new driver handle. The earlier driver registration should give way to the new one, and disk events should continue without a gap or duplicates while the recipient is unchanged. A registration that cannot be renewed should stay in force, with false still returned.

The function register_device_notifications assigns the result of each RegisterDeviceNotificationW call straight to g_disk_interface_notify and g_driver_handle_notify. That is correct for the first call, when both variables are null. Nothing looks at what they held before, so a second call overwrites two handles that are still registered with Windows.

Take a first call that returns D1 for the disk filter and H1 for the driver handle. A second call with a newly opened driver handle gets D2 and H2, and the variables now hold only those. When unregister_device_notifications runs, it releases H2 and D2. D1 and H1 remain registered, and the program no longer has any value with which to release them.

The consequence is more than a leaked handle. D1 and D2 both cover the whole disk interface class for the same recipient, so one disk arrival can be delivered twice. H1 also still refers to the driver handle from before, which the caller has probably closed by then.

Failure is worse. If the second driver registration returns null, that null is stored over H1. The caller receives false, H1 is still registered, and the code has forgotten it. The same happens to D1 when the disk registration is the one that fails.

The driver handle is the part that can reasonably change while the process runs. The comment on the handle filter already says that this registration is tied to the single open handle passed in. A reopened driver device therefore needs a new registration, and register_device_notifications is the natural way to ask for it, since it already takes the handle as its parameter.

A caller could call unregister_device_notifications first and then register again. I don't want to rely on that, because the mutex is free between the two calls and no registration exists in that interval. Events raised then would be lost, and if the new registration failed, the working one would already be gone. Doing the replacement inside the function, under the lock it already takes, avoids both problems.

I put the replacement into one small helper, replace_notification, which registers into a local variable first. Only when that result is non-null does it release the earlier registration and store the new one. If the result is null, it returns false and leaves the stored handle alone. A second helper, release_notification, performs the check, release and reset that unregister_device_notifications now writes out twice, so both paths release in the same way.

The two registrations need different treatment. The disk filter depends on nothing that the caller passes, so its registration is still right as long as the recipient is the same. I remember that recipient in g_disk_interface_recipient and skip the disk registration when it matches. This leaves D1 untouched, so no disk event falls into a gap and none arrives through two registrations.

The driver registration is renewed on every call, even if the handle value equals the earlier one. Windows may reuse the numeric value of a closed handle for the next one that is opened, so equal values do not prove that it is the same open handle. Skipping on equality could keep a registration that belongs to a handle that no longer exists.

Registering the new driver handle before releasing the old one leaves a short overlap. A custom event raised in that moment may be delivered through both registrations. The opposite order would risk losing the event, and it would leave nothing to fall back on if the new registration failed. I accept the possible duplicate for the driver event, because a missed drive change is harder to recover from.

With the new lines, the example goes differently. The first call still stores D1 and H1. The second call finds the same recipient and keeps D1, obtains H2, releases H1 and stores H2. The final release then covers H2 and D1, and nothing remains. If the second driver registration fails instead, the function logs the existing message and returns false, while H1 and D1 stay stored and in force.

The first call must behave as it does today. With both variables null, the disk registration is attempted first and the driver registration second, with the same filters, flags and messages. If the second one fails, the disk registration stays stored until it is released, as the present comment promises. The server main checks the returned bool when it registers its kernel handle and adds a release to its cleaner, and both uses keep their meaning.

If the recipient does change, the disk registration is replaced through the same helper, and the new recipient is recorded only after that succeeds. Should the driver registration then fail, the earlier driver registration remains with its earlier recipient, which follows the same rule that a registration is kept until its replacement exists. On release I also clear the remembered recipient, so that it never describes a registration that is gone. The console thread's final release covers whatever is stored at that time, including a driver registration renewed from another thread, and its comment should say so.

A test should register twice with different driver handles and one recipient, and then check that one disk and one driver registration are live and that the driver one belongs to the second handle. After one release, none should remain. A second test should make the repeated driver registration fail and check for false with both earlier registrations still live. A third should cover the first-call case where only the driver registration fails, because that behaviour has to stay as it is.

@@ -16,10 +16,37 @@
 std::mutex g_notify_mutex;
 HDEVNOTIFY g_disk_interface_notify = nullptr;  // guarded by g_notify_mutex
 HDEVNOTIFY g_driver_handle_notify = nullptr;   // guarded by g_notify_mutex
+// The recipient that g_disk_interface_notify was made for. A repeated registration compares it
+// with its own recipient to see whether the disk registration can be kept.
+HANDLE g_disk_interface_recipient = nullptr;  // guarded by g_notify_mutex
 
 // Atomic because the console thread stores it while other threads may read it through
 // console_window().
 std::atomic<HWND> g_console_window{nullptr};
+
+// Releases the registration held in notify, if there is one, and sets notify to null. The caller
+// holds g_notify_mutex.
+void release_notification(HDEVNOTIFY& notify) {
+    if (notify == nullptr) {
+        return;
+    }
+    UnregisterDeviceNotification(notify);
+    notify = nullptr;
+}
+
+// Makes a new registration and stores it in notify. An earlier one held there is released only
+// after the new one exists, so a failure leaves notify as it was and the earlier registration in
+// force. For a moment both are registered, and an event raised then may arrive twice; the other
+// order could lose it. The caller holds g_notify_mutex.
+bool replace_notification(HDEVNOTIFY& notify, HANDLE recipient, LPVOID filter, DWORD flags) {
+    HDEVNOTIFY new_notify = RegisterDeviceNotificationW(recipient, filter, flags);
+    if (new_notify == nullptr) {
+        return false;
+    }
+    release_notification(notify);
+    notify = new_notify;
+    return true;
+}
 
 }  // namespace
 
@@ -28,6 +55,11 @@
 // Picks the recipient by mode: the service status handle when there is one, otherwise the console
 // window. The flags must name the same kind of recipient as the handle, so both are chosen by the
 // same test. In console mode the window has to be stored before this call.
+//
+// The call may be repeated, for example with a new handle after the driver device has been opened
+// again. The driver registration is then replaced, and the disk registration is kept unless the
+// recipient has changed. A registration that cannot be renewed stays in force, and the result is
+// false.
 bool register_device_notifications(HANDLE driver_handle) {
     SERVICE_STATUS_HANDLE status_handle = service_status_handle();
     HANDLE recipient = status_handle != nullptr ? static_cast<HANDLE>(status_handle)
@@ -41,7 +73,7 @@
     disk_filter.dbcc_classguid = kDiskInterfaceClassGuid;
 
     // Unlike the disk filter, which covers a whole interface class, this one ties the registration
-    // to the single open driver handle passed in.
+    // to the single open driver handle passed in, so each call has to make it anew.
     DEV_BROADCAST_HANDLE handle_filter{};
     handle_filter.dbch_size = sizeof(handle_filter);
     handle_filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
@@ -52,15 +84,20 @@
     // Held across both registrations, so a release on another thread runs either before them or
     // after them and not in between.
     std::lock_guard<std::mutex> lock(g_notify_mutex);
-    g_disk_interface_notify = RegisterDeviceNotificationW(recipient, &disk_filter, flags);
-    if (g_disk_interface_notify == nullptr) {
-        spdlog::error("Failed register disk device interface notify");
-        return false;
+    // The disk registration does not depend on the driver handle. While the recipient is the same
+    // it is kept, so that no arrival or removal is missed or delivered twice.
+    if (g_disk_interface_notify == nullptr || g_disk_interface_recipient != recipient) {
+        if (!replace_notification(g_disk_interface_notify, recipient, &disk_filter, flags)) {
+            spdlog::error("Failed register disk device interface notify");
+            return false;
+        }
+        g_disk_interface_recipient = recipient;
     }
+    // Renewed even when the handle value equals the earlier one, because Windows may give the value
+    // of a closed handle to the next one opened.
     // If this second registration fails, the disk registration stays in g_disk_interface_notify
     // until unregister_device_notifications releases it.
-    g_driver_handle_notify = RegisterDeviceNotificationW(recipient, &handle_filter, flags);
-    if (g_driver_handle_notify == nullptr) {
+    if (!replace_notification(g_driver_handle_notify, recipient, &handle_filter, flags)) {
         spdlog::error("Failed register device interface notify");
         return false;
     }
@@ -68,17 +105,13 @@
 }
 
 // Each handle is set to null once released, so a repeated call does nothing, and a partly failed
-// registration is released just as far as it got.
+// registration is released just as far as it got. One call is enough however often the
+// registration was repeated, because replaced registrations have already been released.
 void unregister_device_notifications() {
     std::lock_guard<std::mutex> lock(g_notify_mutex);
-    if (g_driver_handle_notify != nullptr) {
-        UnregisterDeviceNotification(g_driver_handle_notify);
-        g_driver_handle_notify = nullptr;
-    }
-    if (g_disk_interface_notify != nullptr) {
-        UnregisterDeviceNotification(g_disk_interface_notify);
-        g_disk_interface_notify = nullptr;
-    }
+    release_notification(g_driver_handle_notify);
+    release_notification(g_disk_interface_notify);
+    g_disk_interface_recipient = nullptr;
 }
 
 LRESULT CALLBACK console_wnd_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -125,7 +158,8 @@
 
     MSG message;
     // GetMessageW returns 0 for WM_QUIT and -1 for an error. The comparison ends the loop on both,
-    // and the registrations are then released either way.
+    // and the registrations are then released either way, including a driver registration that
+    // another thread has renewed in the meantime.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
